The DOS name tests decide by platform whether names that differ only in case are separate files, but the disk decides that. On a system other than Windows whose temporary folder ignores case, as is usual on macOS, the checks with `Twin`, `TWIN` and `twin`, the check of late-coming names and the `roads`/`ROADS` step expect what such a disk cannot give. These checks should follow the disk the tests run on: exactly as strict as now where case is kept, and still meaningful where it is not. Also check which names a real folder lists for such twins.

The checks that involve case on the real disk choose their expectation at compile time. `ResolvesCaseBackslashesAndCutNames` puts the three twins behind `#ifndef _WIN32`, with the remark that such names are one file on Windows. `NamesThatComeRightAfterAListingAreFound` uses `#ifdef _WIN32` to pick between a comparison that ignores case and an exact one. `ListingsFollowTheFolder` writes `ROADS` beside `roads` on anything that is not Windows. All three treat "not Windows" as if it meant "keeps case apart".

That assumption is wrong, because the file system holds the rule and the platform does not. The default macOS volume ignores case, and so does a FAT volume mounted on Linux. The program itself already sees it this way: `FolderListings` learns per folder whether names are matched ignoring case. So the tests are less careful than the code they test, and on such a machine they would fail although the program does what it should.

The twins show it most plainly. On a disk that ignores case, writing `Twin`, then `TWIN`, then `twin` leaves one file, which most likely keeps the name it was created with, `Twin`. The present lines then ask for `TwiN` and expect `d.at("TWIN")`, while the folder's only name leads to `d.at("Twin")`. The check for `twin` goes wrong in the same way, since no separate file called `twin` exists. On a disk that keeps case there are three files, and both expectations are right.

The late-coming names have the same problem in another form. The test asks for `LAKES`, sees it missing, writes `lakes` and asks again. On a disk that ignores case, the disk may confirm `LAKES` directly, and the path then keeps the case it was asked in. The Windows branch allows for this by comparing with `sameIgnoringCase`. The other branch demands `d.at("lakes")`, so a result of `d.at("LAKES")` fails on macOS although the same result is accepted on Windows.

I therefore want to ask the disk at run time. The simplest reliable question is to write a file called `probe` and see whether `PROBE` exists. If it does, names that differ only in case are one file. If it does not, they are kept apart. A small helper, `diskKeepsCase`, does this once and remembers the answer in a function-local static. It uses only `TempDir` and `std::filesystem`, which these tests already work with.

The probe gets a temporary folder of its own and does not borrow the folder under test. Two of these tests are about folder time stamps and about names that arrive right after a listing, so an extra file created and removed there could disturb the very thing being measured. The price is the assumption that all temporary folders share one case rule. That is probably safe, since they are presumably made in the same place.

Another way would be to add `__APPLE__` to the preprocessor conditions. I reject it because it repeats the same mistake with a longer list: a macOS volume can be formatted to keep case, and a Linux mount can ignore it. I also do not want to skip whole tests on a disk that ignores case, because the steps around the twins are just as valid there. An ordinary `if` inside the test keeps those steps running.

Where case is kept, no expectation may become weaker. The two twin checks, the exact comparison for late names and the `ROADS` sequence with the restored old time keep the same expected values, now under the branch that the probe selects. If the probe file could not be written, `PROBE` would not exist either, and the helper would answer that case is kept. A failed probe thus leads to the strict checks and does not quietly relax anything.

Where case is ignored, the other branch still has to say something useful. For the twins it asks for four spellings and requires a path equal to `d.at("Twin")` ignoring case. With `TwiN`, both `d.at("Twin")` and `d.at("TwiN")` are accepted, while a path to some other name is not. This proves less than the exact checks, because a name that was never found would also come back as given. For late names, the neighbouring check that `kind` is `PathKind::File` closes that gap, and I want the same check in the `roads` branch.

The `roads` step needs a little more thought. The strict sequence shows that a second name goes unseen while the stamp is unchanged, and that `changed` brings it in. On a disk that ignores case no second name exists, so the sequence has no meaning there. What remains true is that writing through `ROADS` and calling `changed` must still leave a lookup that finds the one file. The guard around this test stays, because `utimensat` is a POSIX call. I note that reason beside it, so that nobody takes it for a statement about case.

These checks resolve names, but they do not show which names a real folder lists once twins have been written to it. I add that as a test of its own through `eachName`. Where case is kept, the walk must give `TWIN`, `Twin`, `twin`, which is byte order, since upper-case letters sort before lower-case ones. Where case is ignored, it must give exactly one name, equal to `twin` ignoring case. This also cross-checks the probe, because a wrong answer from it would make the number of names disagree.

On Windows the twin checks in the resolve test now run instead of being compiled out, normally through the branch for a disk that ignores case, and the late names keep the comparison they have there today. The program does not change, only what its tests expect of the disk. What remains to be confirmed is a run on a volume of each sort, since one machine normally exercises only one of the two branches.

@@ -15,6 +15,19 @@
 namespace cat {
 namespace {
 
+// Whether the disk that the tests write to keeps apart names that differ only in case. The disk
+// decides it, not the platform: Windows and macOS usually take such names for one file, and so
+// does a FAT volume mounted on Linux. Asked once, in a folder of its own, so that the folders
+// under test see no change from it.
+bool diskKeepsCase() {
+  static const bool kept = [] {
+    test::TempDir d;
+    d.write("probe", std::string("x"));
+    return !std::filesystem::exists(d.at("PROBE"));
+  }();
+  return kept;
+}
+
 TEST(DosName, CutTo83) {
   EXPECT_EQ(cut83("ROADSIDE12"), "ROADSIDE");
   EXPECT_EQ(cut83("ROADSIDE12.HDX"), "ROADSIDE.HDX");
@@ -29,13 +42,18 @@
   d.write("ROADSIDE", std::string("x"));
   EXPECT_EQ(resolveDosPath(d.path(), "MAPS\\ROADS.HD"), d.at("Maps/roads.hd"));
   EXPECT_EQ(resolveDosPath(d.path(), "ROADSIDE12"), d.at("ROADSIDE"));
-#ifndef _WIN32  // names that differ only in case are one file on Windows
   d.write("Twin", std::string("x"));
   d.write("TWIN", std::string("x"));
   d.write("twin", std::string("x"));
-  EXPECT_EQ(resolveDosPath(d.path(), "twin"), d.at("twin"));  // an exact match wins
-  EXPECT_EQ(resolveDosPath(d.path(), "TwiN"), d.at("TWIN"));  // else the smallest in byte order
-#endif
+  if (diskKeepsCase()) {
+    EXPECT_EQ(resolveDosPath(d.path(), "twin"), d.at("twin"));  // an exact match wins
+    EXPECT_EQ(resolveDosPath(d.path(), "TwiN"), d.at("TWIN"));  // else the smallest in byte order
+  } else {  // one file, whichever case it is asked in
+    for (const char* asked : {"Twin", "TWIN", "twin", "TwiN"}) {
+      const std::string path = resolveDosPath(d.path(), asked);
+      EXPECT_TRUE(sameIgnoringCase(path, d.at("Twin"))) << path;
+    }
+  }
   EXPECT_EQ(resolveDosPath(d.path(), "NEW\\FILE"), d.at("NEW/FILE"));
   EXPECT_EQ(resolveDosPath(d.path(), "Fresh.DT"), d.at("Fresh.DT"));
 }
@@ -68,10 +86,28 @@
 }
 #endif
 
+// On this machine's disk, names written in three cases are listed as three names in byte order
+// where the disk keeps them apart, and as one name where it does not.
+TEST(DosName, CaseTwinsAsThisDiskListsThem) {
+  const bool keepsCase = diskKeepsCase();
+  test::TempDir d;
+  for (const char* n : {"twin", "Twin", "TWIN"}) d.write(n, std::string("x"));
+  FolderListings folders;
+  std::vector<std::string> walked;
+  ASSERT_TRUE(folders.eachName(d.path(), [&walked](std::string_view n, PathKind) { walked.emplace_back(n); }));
+  if (keepsCase) {
+    EXPECT_EQ(walked, std::vector<std::string>({"TWIN", "Twin", "twin"}));
+  } else {
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_TRUE(sameIgnoringCase(walked[0], "twin")) << walked[0];
+  }
+}
+
 // On this machine's disk, a name that comes right after its folder was listed (within the file
 // system's tick of the folder's last change), in another case or cut to 8.3, is found; one that
 // has not come is missing.
 TEST(DosName, NamesThatComeRightAfterAListingAreFound) {
+  const bool keepsCase = diskKeepsCase();
   for (int round = 0; round < 20; ++round) {
     test::TempDir d;
     d.write("roads", std::string("x"));
@@ -87,16 +123,16 @@
       d.write(c.made, std::string("x"));
       const std::string path = folders.resolve(d.path(), c.asked, kind);
       EXPECT_EQ(kind, PathKind::File) << c.asked;
-#ifdef _WIN32  // a name the disk found ignoring case may keep the case it was asked in
-      EXPECT_TRUE(sameIgnoringCase(path, d.at(c.made))) << path;
-#else
-      EXPECT_EQ(path, d.at(c.made));
-#endif
+      if (keepsCase) {
+        EXPECT_EQ(path, d.at(c.made));
+      } else {  // a name the disk found ignoring case may keep the case it was asked in
+        EXPECT_TRUE(sameIgnoringCase(path, d.at(c.made))) << path;
+      }
     }
   }
 }
 
-#ifndef _WIN32
+#ifndef _WIN32  // utimensat is POSIX
 // A folder's listing is kept while the folder is unchanged; a change by another program (a new
 // modification time) or by the program itself is seen at the next lookup.
 TEST(DosName, ListingsFollowTheFolder) {
@@ -114,11 +150,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, d.path().c_str(), times, 0), 0);
   EXPECT_EQ(folders.resolve(d.path(), "LAKES", kind), d.path() + "/Lakes");
 
-  d.write("ROADS", std::string("x"));  // the exact name now wins...
-  ASSERT_EQ(::utimensat(AT_FDCWD, d.path().c_str(), times, 0), 0);  // ...even with the old time
-  EXPECT_EQ(folders.resolve(d.path(), "ROADS", kind), d.path() + "/roads");  // not seen: kept
-  folders.changed(d.path() + "/ROADS");
-  EXPECT_EQ(folders.resolve(d.path(), "ROADS", kind), d.path() + "/ROADS");
+  if (diskKeepsCase()) {
+    d.write("ROADS", std::string("x"));  // the exact name now wins...
+    ASSERT_EQ(::utimensat(AT_FDCWD, d.path().c_str(), times, 0), 0);  // ...even with the old time
+    EXPECT_EQ(folders.resolve(d.path(), "ROADS", kind), d.path() + "/roads");  // not seen: kept
+    folders.changed(d.path() + "/ROADS");
+    EXPECT_EQ(folders.resolve(d.path(), "ROADS", kind), d.path() + "/ROADS");
+  } else {  // no second name: the one file is written again, and still found
+    d.write("ROADS", std::string("x"));
+    folders.changed(d.path() + "/ROADS");
+    const std::string path = folders.resolve(d.path(), "ROADS", kind);
+    EXPECT_TRUE(sameIgnoringCase(path, d.path() + "/roads")) << path;
+    EXPECT_EQ(kind, PathKind::File);
+  }
   std::filesystem::create_directory(d.at("SUB"));
   folders.changed(d.at("SUB"));
   folders.resolve(d.path(), "sub", kind);
